The launch option tests check refusals through hand-picked command lines, so a rule such as "an option may be given only once" is tried on some options and not on others. The usage test has a similar gap: it passes values only as a separate argument, never after an equals sign. A mistake in how one option is handled could therefore go unnoticed. I want every option checked for refusing a repeat in any mix of its accepted forms and for refusing a missing or unwanted value. The usage test should try both forms. The exact-message checks must stay.

The test of bad command lines walks a table of argument lists, each with the exact message expected. That suits wording, because a row such as --frames=1 followed by --frames 1 states both the input and the full text "--frames is given more than once". It suits coverage less well. A rule that applies to each option needs one row per option and per way of writing it, and nothing in the loop tells me when such a row is missing.

The rows just above the loop repeat --headless and --frames. Options like --version or --script probably have no such row. The header promises more than that: it says that unknown, repeated, valueless or malformed options are refused, without exception for any option. So the contract is general, while the table proves it by sample.

The usage test has the same weakness in a smaller form. It keeps its own list of eight entries, cuts each at the first space to get the flag, and passes the value 1 as a second argument if there was a space. For "--data-dir DIR" the space is at index 10, so the flag is --data-dir and the parsed list is [--data-dir][1]. The form --data-dir=1 is not tried there, although the header documents "--name=value" as equal to "--name value".

I want one place that knows the options, and tests that loop over it. The list in the usage test is already most of what I need, but it is local to that test and stores only the usage entry. I move it to namespace scope as kOptions, where each row holds the flag, the usage entry and the accepted spellings. For an option with a value the spellings are the separate form and the joined form. For --headless, --version and --help there is a single spelling, the flag alone.

The other way would be to extend the error table with the missing rows. I decide against it because the combinations multiply. An option with two spellings can be repeated in four ways, and five options take a value, which makes 20 command lines. The three plain flags add one each, so the total is 23. Written out as rows, these would hide the few cases that fix which rule wins, and the next option would again depend on somebody remembering every row.

The repeat test pairs each spelling of an option with each spelling of the same option, including itself. Take --script: the present usage test parses [--script][1] once and expects it to be accepted. The new test also builds [--script=1][--script][1], the same pair in the other order, and both unmixed pairs, and expects each of the four to be refused with a message that contains --script.

The value test covers the other side. Every option is tried with a trailing equals sign and nothing after it. That is a missing value for --seconds= and an unwanted one for --version=, so both are refused, though for different reasons. Options without a placeholder are then tried with =1 as well. Options with a placeholder are tried bare, as the last argument, and also followed by --headless. This gives three lines for each of the five options with a value and two for each of the three flags, 21 in total.

The case with --headless as the following word needs some care. The comment in the error test says that in --scene --headless the second word is not taken as a value, while -3 after --frames is. I expect the first rule to hold for the other options with a value too. For the numeric options the check would be satisfied even by a message about a malformed number, as long as it names the option, so it does not depend on which of the two complaints the parser makes first.

That leads to the question of how strict the new tests should be about the text. I could compare whole messages, since the visible wording for a repeat looks uniform. But the header only promises one line that names the option at fault, and the exact wording is already the job of the table. So the new tests require the flag as a substring through HasSubstr, and the table keeps its full comparison. A change of wording then has to be made in the table alone, while a message that blames nothing still fails in every test.

All three tests of refused lines need the same steps: parse, report an accepted line, check the message, and check that it contains no line break. I put these steps into a helper, ExpectRefused, which takes the message as a Matcher over const std::string&. GoogleMock converts a plain string to an equality matcher, so the table can pass c.message and still demand the exact text, while the sweeps pass HasSubstr(option.flag). The line-break check comes with the helper, so the sweeps get it as well.

The helper has to keep one property of the present loop: a bad row must not stop the others. Today the loop calls ADD_FAILURE and then continue. Inside a function, a return after ADD_FAILURE has the same effect, because the caller simply goes on to its next row. The one difference is the source line of a failure, which now lies in the helper. Each failure still prints the argument list through Join, so the row can be found from that.

Lifetimes matter here because the argument lists hold std::string_view. The spellings in kOptions are views of string literals, so they are safe for the whole run. The strings with an equals sign are built at run time, so I keep them in named std::string variables that live until the call has returned. For the same reason the joined spellings are written out as literals in the table, which avoids a separate owner for each of them.

The usage test keeps its checks. Each entry must still appear in the usage text letter for letter, including the placeholder, and the text must still end with a line break. I keep 1 as the value in every spelling, so each list that is parsed today, such as [--frames][1], is parsed again. The joined form comes on top of it. A refusal there now prints the argument list instead of the usage entry, because the entry alone would no longer say which of the two forms failed.

There is a limit I accept. An option that is added to the parser but not to kOptions is still not noticed, just as it would be missing from the present list. Scanning the usage text for words that start with two dashes could catch it, but it would tie the test to the layout of that text, and I would have to check what else the text mentions. A comment at the table says that a new option belongs there. After that, one row brings it under the repeat test, the value test and the usage test together. The header comment also has to mention this table and the tests it drives.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the launch option parser and checks the outcome, which is either a full
  * LaunchOptions or a LaunchError with a message. Two tables drive this: valid lines are compared
  * with a whole expected struct, bad ones with the exact text. A failing row is reported with its
- * arguments and the loop goes on. The last test ties the usage text to the parser, so that the
- * options it lists are ones the parser accepts.
+ * arguments and the loop goes on. A third table lists the options themselves: two tests hold each
+ * of them to the rules on repeats and values, and the last test ties the usage text to the parser,
+ * so that the options it lists are ones the parser accepts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using engine::LaunchUsage;
 using engine::ParseLaunchOptions;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace engine {
 // Readable failure output for the table cases.
@@ -46,6 +48,20 @@
     return out;
 }
 
+// Reports an accepted line or a wrong message and returns, so that the caller's loop goes on with
+// its next row. A plain string passed as the matcher asks for exactly that message.
+void ExpectRefused(const std::vector<std::string_view>& args,
+                   const Matcher<const std::string&>& message) {
+    const auto result = Parse(args);
+    const auto* error = std::get_if<LaunchError>(&result);
+    if (!error) {
+        ADD_FAILURE() << Join(args) << " was accepted";
+        return;
+    }
+    EXPECT_THAT(error->message, message) << Join(args);
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << Join(args);
+}
+
 // Starts from the defaults and lets the lambda change some fields, so each row also checks that
 // options not given stay at their defaults. The lambdas must not capture anything, or they would
 // not convert to this function pointer.
@@ -54,6 +70,27 @@
     set(o);
     return o;
 }
+
+struct OptionCase {
+    std::string_view flag;
+    // The entry in the usage text: the flag and, if it takes a value, a space and the placeholder.
+    std::string_view usage;
+    // The accepted ways to write it: "--name value" and "--name=value", or the flag alone.
+    std::vector<std::vector<std::string_view>> spellings;
+};
+
+// The options themselves, for the tests that hold each one to the same rules. The value 1 suits
+// each option here that takes one. A new option belongs in this table too.
+const OptionCase kOptions[] = {
+    {"--headless", "--headless", {{"--headless"}}},
+    {"--frames", "--frames N", {{"--frames", "1"}, {"--frames=1"}}},
+    {"--seconds", "--seconds S", {{"--seconds", "1"}, {"--seconds=1"}}},
+    {"--data-dir", "--data-dir DIR", {{"--data-dir", "1"}, {"--data-dir=1"}}},
+    {"--scene", "--scene NAME", {{"--scene", "1"}, {"--scene=1"}}},
+    {"--script", "--script FILE", {{"--script", "1"}, {"--script=1"}}},
+    {"--version", "--version", {{"--version"}}},
+    {"--help", "--help", {{"--help"}}},
+};
 
 struct ValidCase {
     std::vector<std::string_view> args;
@@ -113,6 +150,8 @@
 };
 
 TEST(LaunchOptions, BadCommandLinesAreRefusedWithOneLineNamingTheFault) {
+    // These rows fix the wording. The two tests after this one hold every option to the rules on
+    // repeats and values.
     // Some rows fix which rule wins. In --scene --headless the second word is not taken as a
     // value, yet -3 after --frames is, and then fails as negative. -infinity is reported as not
     // finite, not as negative. A repeated option is refused even with the same value and in mixed
@@ -156,36 +195,46 @@
         {{"--headless", "--headless"}, "--headless is given more than once"},
         {{"--frames=1", "--frames", "1"}, "--frames is given more than once"},
     };
-    for (const auto& c : cases) {
-        const auto result = Parse(c.args);
-        const auto* error = std::get_if<LaunchError>(&result);
-        if (!error) {
-            ADD_FAILURE() << Join(c.args) << " was accepted";
-            continue;
-        }
-        EXPECT_EQ(error->message, c.message) << Join(c.args);
-        EXPECT_EQ(error->message.find('\n'), std::string::npos) << Join(c.args);
+    for (const auto& c : cases) ExpectRefused(c.args, c.message);
+}
+
+TEST(LaunchOptions, RepeatingAnyOptionIsRefusedInEveryMixOfForms) {
+    for (const auto& option : kOptions) {
+        for (const auto& first : option.spellings) {
+            for (const auto& second : option.spellings) {
+                auto args = first;
+                args.insert(args.end(), second.begin(), second.end());
+                ExpectRefused(args, HasSubstr(option.flag));
+            }
+        }
+    }
+}
+
+TEST(LaunchOptions, MissingAndUnwantedValuesAreRefusedForEveryOption) {
+    for (const auto& option : kOptions) {
+        const Matcher<const std::string&> namesFlag = HasSubstr(option.flag);
+        // The argument lists only hold views, so the joined strings need names that outlive them.
+        const std::string nothingAfterEquals = std::string(option.flag) + "=";
+        ExpectRefused({nothingAfterEquals}, namesFlag);
+        if (option.usage == option.flag) {
+            const std::string unwanted = nothingAfterEquals + "1";
+            ExpectRefused({unwanted}, namesFlag);
+        } else {
+            // Either the line ends here, or the next word is an option and not a value.
+            ExpectRefused({option.flag}, namesFlag);
+            ExpectRefused({option.flag, "--headless"}, namesFlag);
+        }
     }
 }
 
 TEST(LaunchOptions, UsageListsEveryOptionTheParserAccepts) {
     const std::string usage = LaunchUsage();
-    // Each entry must appear in the usage text letter for letter, including the placeholder after
-    // the space.
-    const std::vector<std::string_view> accepted = {
-        "--headless",   "--frames N",    "--seconds S", "--data-dir DIR",
-        "--scene NAME", "--script FILE", "--version",   "--help"};
-    for (auto option : accepted) {
-        EXPECT_THAT(usage, HasSubstr(option));
-        // For --frames N the flag is --frames, passed with the value 1, which suits each option
-        // here that takes one. --version has no space, so find gives npos, substr keeps the entry
-        // whole and no value follows.
-        const std::string flag(option.substr(0, option.find(' ')));
-        // The list holds a view into flag, so flag must live until Parse has returned.
-        const std::vector<std::string_view> args = option.find(' ') == option.npos
-                                                       ? std::vector<std::string_view>{flag}
-                                                       : std::vector<std::string_view>{flag, "1"};
-        EXPECT_TRUE(std::holds_alternative<LaunchOptions>(Parse(args))) << option;
+    for (const auto& option : kOptions) {
+        // The entry must appear letter for letter, including the placeholder after the space.
+        EXPECT_THAT(usage, HasSubstr(option.usage));
+        for (const auto& args : option.spellings) {
+            EXPECT_TRUE(std::holds_alternative<LaunchOptions>(Parse(args))) << Join(args);
+        }
     }
     EXPECT_EQ(usage.back(), '\n');
 }
